When the provider rate-limits us, the queue takes its waiting time from the first rate-limit answer alone. If another answer arrives during the wait and asks for longer, it is ignored, so we send again too early and risk stopping the queue for good. A request whose token has just been renewed also goes out during the wait, and even after the queue has stopped. Please make the wait last as long as the longest Retry-After received while it runs, each still capped at a minute. Renewed requests should respect the wait, and get the rate-limit answer once the queue has stopped.

The queue gets one wait in its lifetime, because m_waited is never cleared, and a rate limit after that wait stops it for good. That makes the length of this single wait important: if the queue resumes too early, it has probably used up its only chance. The two calendar clients each own such a queue, so a premature stop probably ends a push with rows still unsent.

The length is decided too early today. In finished(), holdBack() is called only inside the `if (!m_waited)` block, so only the first rate-limit answer sets the timer. A later answer that arrives while m_wait is active puts its job back at the front of m_queued, but its retryAfterSeconds is not read. With several requests in flight, the first answer to arrive need not be the one that asks for the longest pause.

Take two requests in flight. The first answer is a 429 without a Retry-After, so holdBack(-1) starts the timer for 1 second. The second is a 429 with a Retry-After of 30 and arrives 200 milliseconds later. Under the present code the timer still fires after 1 second and both requests go out again, about 29 seconds before the server wants the second one. If that draws another 429, m_waited is true and the timer is inactive, so stop() runs. With the new code the second answer finds about 800 milliseconds left, compares that with 30000, and restarts the timer for 30 seconds.

The second gap is in the renewal callback. After a 401 the job keeps its place in m_inFlight, and when the fresh token arrives the callback calls start() directly. pump() tests m_stopped and m_wait->isActive() before it starts anything, but this path skips both tests. A rate limit can arrive on another request while the renewal is pending, and then the renewed job goes out in the middle of the wait. If the queue has stopped in the meantime, the job goes out although the queue is meant to send nothing more. That belongs to the same problem, since a longer wait is worth little if some requests ignore it.

For the renewal, I put the job at the front of m_queued and call pump() instead of start(). The callback has just decremented m_inFlight, so there is room for at least one job, and takeFirst() picks exactly this one. Without a rate limit, the renewed job therefore still goes out immediately, ahead of the waiting ones. During a wait pump() returns early, and the timeout, which is connected to pump(), sends the job later. I prefer this to repeating the wait test in the callback, because pump() then remains the one function that starts jobs and the rule stands in one place.

The stopped case needs its own branch. stop() empties m_queued and answers what it finds there, but a job waiting for its token is not in that list. If the callback merely put it back after the stop, pump() would return and the job would never be answered, which breaks the promise that each request is answered exactly once. So the callback checks m_stopped first and passes m_stopReply to job.done, the same answer that send() gives to later requests. The fresh token is still stored in m_token before that check, as it is today.

For the length, finished() can call holdBack() for every answer that joins the wait, and holdBack() decides whether the timer moves. It must only ever move the end later. If the first answer asks for 300 seconds, the cap gives 60; when a second answer asking for 5 seconds arrives shortly afterwards, 5000 milliseconds is less than what remains, so the timer is left alone. Simply restarting the timer on each answer would shorten the wait to 5 seconds here, which is worse than the present behaviour.

An answer without a Retry-After needs a decision as well. The default of 1 second is our own guess and not something the server asked for, so I let it start a wait but not prolong one. Such answers join a running wait just as they do now. A Retry-After of 0 comes to 0 milliseconds, which is never more than the time remaining, so it changes nothing during a wait either.

The cap applies to each Retry-After, counted from the moment its answer arrives. An answer that comes 20 seconds into a wait and asks for 60 therefore ends the wait about 80 seconds after it began. This cannot go on indefinitely: once renewed jobs are held too, no new request starts during the wait, so only the requests already in flight can move its end, and there are at most kMaxInFlight of them. Restarting the running single-shot timer also leaves just one timeout, so it remains one wait. A rate limit that arrives after the timeout still stops the queue, as before.

QTimer::remainingTime() reports milliseconds, while the present code multiplies by 1000 only in the start() call. I move the default, the cap and the conversion into a small file-local function, so that holdBack() compares and starts in one unit. The resulting values do not change: 300 still gives 60 seconds, 5 gives 5, and -1 gives 1. The private declarations in the header can stay as they are, since neither part needs a new member.

Tests should pin down the order of events more than exact times. One should send a 429 without a Retry-After followed by one asking for a few seconds, and check that nothing goes out after the first second; the reverse order should show that the wait is not shortened. Another should complete a renewal during the wait and expect the request only after the timeout. The last should complete a renewal after the stop and expect exactly one callback with the rate-limit reply and no further request. A renewal without any rate limit should still send its request again immediately.

@@ -1,15 +1,31 @@
 /*
  * Feeds requests out in limited numbers and deals with refused tokens and rate limits on the way.
  * send() queues a job and pump() starts as many as fit; each reply goes through finished(), which
- * answers the job, renews the token and starts it again, or puts it back behind the shared wait
- * timer. m_waited is never cleared, so a queue waits once in its lifetime and the next rate limit
- * after that stops it for good.
+ * answers the job, renews the token and queues it again, or puts it back behind the shared wait
+ * timer. While that timer runs nothing is started, jobs with a renewed token included, and a
+ * rate-limit answer whose Retry-After reaches past the timer's end moves that end. m_waited is
+ * never cleared, so a queue waits once in its lifetime and the next rate limit after that stops it
+ * for good.
  */
 #include "sync/common/ProviderRequestQueue.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// What a Retry-After comes to in milliseconds, the unit QTimer counts in: 300 gives 60 seconds,
+// 5 gives 5, and none (-1) gives 1.
+int waitMilliseconds(int retryAfterSeconds)
+{
+    const int seconds = retryAfterSeconds < 0
+        ? ProviderRequestQueue::kDefaultWaitSeconds
+        : qMin(retryAfterSeconds, ProviderRequestQueue::kMaxWaitSeconds);
+    return seconds * 1000;
+}
+
+} // namespace
 
 ProviderRequestQueue::ProviderRequestQueue(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_wait(new QTimer(this))
@@ -31,6 +47,8 @@
 
 void ProviderRequestQueue::pump()
 {
+    // Jobs are started from here only, those with a renewed token included, so that the wait and
+    // the stop hold for every one of them.
     if (m_stopped || m_wait->isActive())
         return;
     while (m_inFlight < kMaxInFlight && !m_queued.isEmpty())
@@ -65,18 +83,26 @@
                 return;
             }
             m_token = fresh;
-            start(std::move(job));
+            if (m_stopped) {
+                // The queue stopped while the token was renewed. stop() did not find this job in
+                // m_queued, so it gets the same answer here.
+                job.done(m_stopReply);
+                return;
+            }
+            // Goes to the front, for the place just given back: pump() sends it at once, or
+            // leaves it to the timer's timeout when a wait began meanwhile.
+            m_queued.prepend(std::move(job));
+            pump();
         });
         return;
     }
     const bool rateLimited = reply.status == 429 || (m_isRateLimit && m_isRateLimit(reply));
     if (rateLimited && !m_stopped) {
         if (!m_waited || m_wait->isActive()) {
-            // Answers to requests sent before the wait began share it.
-            if (!m_waited) {
-                m_waited = true;
-                holdBack(reply.retryAfterSeconds);
-            }
+            // Answers to requests sent before the wait began share it; holdBack() moves its end
+            // when one of them asks for longer.
+            m_waited = true;
+            holdBack(reply.retryAfterSeconds);
             // Goes to the front, ahead of the jobs still waiting; the timer's timeout calls
             // pump(), which sends it again.
             m_queued.prepend(std::move(job));
@@ -92,9 +118,17 @@
 
 void ProviderRequestQueue::holdBack(int seconds)
 {
-    // A Retry-After of 300 waits 60 seconds, 5 waits 5, and none (-1) waits 1.
-    const int wait = seconds < 0 ? kDefaultWaitSeconds : qMin(seconds, kMaxWaitSeconds);
-    m_wait->start(wait * 1000);
+    const bool waiting = m_wait->isActive();
+    // An answer without a Retry-After joins a running wait as it is.
+    if (waiting && seconds < 0)
+        return;
+    const int wait = waitMilliseconds(seconds);
+    // Both times count from now. The running wait gives way only to one that ends later, so a
+    // short Retry-After cannot cut a longer one.
+    if (waiting && wait <= m_wait->remainingTime())
+        return;
+    // On a running timer this begins it anew, so there is still one wait with one timeout.
+    m_wait->start(wait);
 }
 
 void ProviderRequestQueue::stop(const ProviderHttp::Reply& reply)
@@ -102,7 +136,8 @@
     m_stopped = true;
     m_stopReply = reply;
     // The list is emptied before the callbacks run, and m_stopped is already set, so a callback
-    // that calls send() cannot change the list being walked.
+    // that calls send() cannot change the list being walked. A job whose token is being renewed is
+    // not in the list: the renewal's callback finds m_stopped set and answers it with m_stopReply.
     const QList<Job> unsent = std::exchange(m_queued, {});
     for (const Job& job : unsent)
         job.done(reply);
